Several tree tests claim more about the leaves than they check. The straddling test looks only at the large face, so a build that copied every face into both children would pass it. The depth tests read `nodeDepth()` without comparing it to where the leaves lie. Collecting a leaf's faces into a set hides a face listed twice.

In the world-space tests, check the leaves actually reached from the root: their depth, their number, their faces and, for the grid test's larger leaf size factor, their size. Otherwise a broken build can pass unnoticed. No existing check may become weaker.

The leaf helper `collectLeafFaces` walks from a node and turns each leaf into a `std::set<const void*>`. That loses two things the tests need. It does not record how deep the leaf lies, and the set merges equal addresses, so a leaf that lists one face twice looks the same as a leaf that lists it once.

The straddling test is the clearest case. It collects the leaves under each child of the root and asserts that `big` is in both. It asserts nothing about the other triangle. If `partition` copied every face into both children, `holds(lower, big)` and `holds(upper, big)` would both still be true and the test would pass. The statement that only a straddling face is listed twice is therefore untested. The second triangle lies wholly on the upper side of the split, so the missing checks are that `upper` holds it and that `lower` does not.

The depth tests have a similar hole. `EXPECT_EQ(tree.nodeDepth(), 4)` reads a number the build reports about itself. The cap matters because walks keep one stack entry per level, so what has to be right is the position of the nodes and not the number. Suppose the build miscounts, reports 4 and leaves a leaf five edges below the root. The present line compares 4 with 4 and passes. A walk from the root that counts edges finds a deepest leaf at 5, and comparing 5 with `nodeDepth()` fails.

The soup test checks that every face reaches a leaf by comparing `listed.size()` with `all.size()`. Equal sizes do not mean equal sets. If one stored face were missing from the leaves and one stale address were present in its place, a soup of 3000 faces would give 3000 against 3000 and pass. Comparing the set of listed addresses with the set of stored addresses fails on that input. It also implies equal sizes, so nothing the old line catches is lost.

I replace the helper with `collectLeaves`, which keeps a small `LeafRecord` per leaf: the set of faces, the number of entries the node claims and the depth in edges. Keeping the entry count beside the set is what exposes a duplicate. A leaf with entries A, B, B gives a set of 2 and a count of 3, while the present helper would only ever hand back the set of 2.

On top of that I add `checkLeaves`, which holds the properties that should be true of any built world-space tree. No leaf lists a face twice, the listed faces are exactly the stored ones, the deepest leaf lies at `nodeDepth()`, and the number of leaves with faces equals `leafCount()`. I prefer one shared check to repeating four assertions in each test, because these are invariants of the build and not details of one scene. The alternative of only adding a depth parameter to the old helper would fix the depth tests and leave the duplicate and the size comparison as they are.

The leaf count needs care. The build cuts off empty space beside the faces, and such a split leaves a child with no faces. That child is a leaf by its link word, but the build returns before counting it. `checkLeaves` therefore counts only leaves whose `entryCount` is above zero. Empty leaves still take part in the depth, since the build notes the depth of every node it visits.

The check takes a `WorldTree` and not any tree. The texture-space build starts its root at level 1 and passes the same 1 as the depth, so a comparison with edges counted from 0 would be off by one there. I leave the texture-space test as it is, and `collectLeaves` stays a template as the old helper was.

The batched-leaves test builds with a leaf size factor of 2 and of 12 so that some leaves are big, but nothing confirms that they are. If the factor stopped having an effect, the test would probably still pass while exercising only small leaves. `checkLeaves` answers the face count of the largest leaf, and for the larger factor I expect more than 16. The grid has 3200 triangles and the count a leaf may keep grows with the factor times the level, so by my estimate the largest leaf holds at least about 30 faces. The bound of 16 leaves room and does not tie the test to an exact split sequence.

The rebuild test gets the same check after the second soup. It already expects 200 stored faces, but it does not look at what the new leaves refer to. A leaf still listing an entry from before `clear()` that is no longer stored, or a counter that was not reset, would go unnoticed. Comparing the listed set with the stored set, and `leafCount()` with the leaves found, covers both.

Two of the calls sit inside loops over seeds or leaf size factors, and a failure inside a helper does not say which iteration it came from. A `SCOPED_TRACE` in each of those loops adds the seed or the factor to the message. The random sequences stay untouched: `checkLeaves` draws no numbers and is called before each query generator starts, so the scenes and query points are the same as today.

`checkLeaves` rewinds the face store's own cursor and runs it to the end. That is safe where it is called, because the soup test has already filled `all`, and the depth test rewinds again before its own walk. It dereferences `root()`, so it must follow a build, which holds at each of the call sites. The assertions inside it are `EXPECT_` ones, so a failure reports every broken property at once and the nearest-face queries still run afterwards.

@@ -39,17 +39,50 @@
     }
 }
 
+// A leaf as a walk over the nodes meets it.
+struct LeafRecord {
+    std::set<const void*> faces;
+    int entryCount = 0;  // more than faces.size() when the leaf lists a face twice
+    int depth = 0;       // in edges from the root
+};
+
 template <class Tree>
-void collectLeafFaces(const typename Tree::Node* node, std::vector<std::set<const void*>>& leaves) {
+void collectLeaves(const typename Tree::Node* node, int depth, std::vector<LeafRecord>& leaves) {
     if (node->isLeaf()) {
-        std::set<const void*> faces;
+        LeafRecord leaf;
+        leaf.entryCount = node->faceCount();
+        leaf.depth = depth;
         for (int i = 0; i < node->faceCount(); ++i)
-            faces.insert(node->face(i));
-        leaves.push_back(faces);
+            leaf.faces.insert(node->face(i));
+        leaves.push_back(leaf);
         return;
     }
-    collectLeafFaces<Tree>(node->children(), leaves);
-    collectLeafFaces<Tree>(node->children() + 1, leaves);
+    collectLeaves<Tree>(node->children(), depth + 1, leaves);
+    collectLeaves<Tree>(node->children() + 1, depth + 1, leaves);
+}
+
+// What holds for the leaves of any built tree: together they list exactly the stored faces, none
+// lists a face twice, and the tree's own counters tell of the leaves that are really there.
+// Answers the face count of the largest leaf.
+int checkLeaves(WorldTree& tree) {
+    std::vector<LeafRecord> leaves;
+    collectLeaves<WorldTree>(tree.root(), 0, leaves);
+    std::set<const void*> listed, stored;
+    int deepest = 0, withFaces = 0, largest = 0;
+    for (const auto& l : leaves) {
+        EXPECT_EQ(int(l.faces.size()), l.entryCount) << "a leaf lists a face twice";
+        listed.insert(l.faces.begin(), l.faces.end());
+        deepest = std::max(deepest, l.depth);
+        withFaces += l.entryCount > 0;  // the build does not count the empty ones
+        largest = std::max(largest, l.entryCount);
+    }
+    tree.faces().rewind();
+    while (const SimpleStaticTriangle* t = tree.faces().nextElement())
+        stored.insert(t);
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(deepest, tree.nodeDepth());
+    EXPECT_EQ(withFaces, tree.leafCount());
+    return largest;
 }
 
 TEST(SDTree, DegenerateInputsGiveOneLeaf) {
@@ -81,19 +114,24 @@
     tree.build();
     const auto* root = tree.root();
     ASSERT_FALSE(root->isLeaf());
-    std::vector<std::set<const void*>> lower, upper;
-    collectLeafFaces<WorldTree>(root->children(), lower);
-    collectLeafFaces<WorldTree>(root->children() + 1, upper);
-    auto holds = [](const std::vector<std::set<const void*>>& leaves, const void* f) {
+    std::vector<LeafRecord> lower, upper;
+    collectLeaves<WorldTree>(root->children(), 1, lower);
+    collectLeaves<WorldTree>(root->children() + 1, 1, upper);
+    auto holds = [](const std::vector<LeafRecord>& leaves, const void* f) {
         for (const auto& l : leaves)
-            if (l.count(f))
+            if (l.faces.count(f))
                 return true;
         return false;
     };
     tree.faces().rewind();
     const SimpleStaticTriangle* big = tree.faces().nextElement();
+    const SimpleStaticTriangle* small = tree.faces().nextElement();
     EXPECT_TRUE(holds(lower, big));
     EXPECT_TRUE(holds(upper, big));
+    // The small face lies wholly above the split, so only the upper child lists it.
+    EXPECT_FALSE(holds(lower, small));
+    EXPECT_TRUE(holds(upper, small));
+    checkLeaves(tree);
 }
 
 TEST(SDTree, NearestFaceMatchesBruteForceOnRandomSoups) {
@@ -109,13 +147,9 @@
         while (const SimpleStaticTriangle* t = tree.faces().nextElement())
             all.push_back(t);
 
-        // Every face reaches at least one leaf.
-        std::vector<std::set<const void*>> leaves;
-        collectLeafFaces<WorldTree>(tree.root(), leaves);
-        std::set<const void*> listed;
-        for (const auto& l : leaves)
-            listed.insert(l.begin(), l.end());
-        EXPECT_EQ(listed.size(), all.size());
+        // Every face reaches at least one leaf, at the depth the tree tells.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkLeaves(tree);
 
         std::mt19937 rng(seed * 77);
         std::uniform_real_distribution<float> pos(-14, 14);
@@ -210,6 +244,11 @@
                             2 * (i * kSide + j) + 1);
             }
         tree.build(1);
+        SCOPED_TRACE(testing::Message() << "leaf size factor " << leafSize);
+        int largest = checkLeaves(tree);
+        if (leafSize > 2.0f) {
+            EXPECT_GT(largest, 16) << "the larger factor should give big leaves";
+        }
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> pos(-2, kSide + 2), up(-3, 3);
         std::uniform_int_distribution<int> grid(0, kSide);
@@ -289,6 +328,7 @@
     tree.build();
     ASSERT_NE(tree.root(), nullptr);
     EXPECT_EQ(tree.faces().count(), 200);
+    checkLeaves(tree);  // nothing of the first soup is left in the leaves or the counters
     EXPECT_NE(closestFace(tree, Point3(0, 0, 0), 1e30f).face, nullptr);
 
     tree.freeMem();
@@ -304,6 +344,7 @@
     addSoup(tree, 2000, 21);
     tree.build();
     EXPECT_EQ(tree.nodeDepth(), 4);
+    checkLeaves(tree);  // the deepest leaf really lies there, and no face was dropped at the cap
     std::vector<const SimpleStaticTriangle*> all;
     tree.faces().rewind();
     while (const SimpleStaticTriangle* t = tree.faces().nextElement())
